The audition tests run with one volume, in normal mode, and start each audition while no other one plays. So they do not pin down that an audition follows a changed volume, plays the row's own file in rainy-day mode, plays on through a pause while an event falls due, gives way to a later audition, or works once a missing file has been put in place. An operator relies on 试听 in these situations, and a regression in any of them would go unnoticed. Please cover them, and keep every existing check at least as strict.

An audition borrows the scheduler's own player, so its contract has two sides. It has to sound as the row's event would, and it has to stay outside the schedule. The present tests establish both sides for one configuration: the constructor writes a settings file with 音量=50 and 淡出秒=1, and `fireAfter` always calls `fire()` with its default, which means sunny. Neither the volume nor the mode varies during a test.

That leaves gaps that matter to the person at the editor. `Scheduler` documents that sound is shaped by the settings as they are now, that auditions work while paused, and that an audition is refused while an event's bell sounds, which an earlier audition is not. Rainy-day mode swaps an event's file for a rainy-day piece, but `audition` receives a path, a length and a count, so the mode should not reach it. These are promises about state, and a test has to change the state to check them.

The first need is a way to change the volume in the middle of a test. The settings text is embedded in the constructor, and a second copy in a new case would have to repeat the season and the fade correctly. I move the text into `writeSettings(int volume)`, and the constructor calls it with 50. The file for 50 contains the same text as before, so the existing cases start from the same settings.

The volume case auditions a 2 s row at 50, writes 100, and auditions the row again. The first peak should be about 0.25 of full scale, because the tone is at half of full scale and is halved again. The second should be about 0.5. I double the tolerance along with the amplitude, from 0.02 to 0.04, so that the second check asks for the same relative accuracy. If the volume were read once and kept, the second peak would stay near 0.25 and the check would fail.

A louder audition is only useful if it still predicts the bell. The case therefore lets the row fall due at 08:00:05 after the change and compares the event's bytes with those of the second audition. Comparing bytes is stricter than comparing peaks, since it also covers the fade and the length. The log must then hold the event alone.

For rainy-day mode I give `fireAfter` a second parameter, `sunny`, which defaults to true, so the present callers behave as they do today. Without it the rainy-day case could not use `fireAfter` at all, because each firing sets the mode from its argument, and a plain `fire()` would switch the scheduler back to normal mode before the event is due.

The rainy-day case stores a row with the bell tone and the value 1 in the column 晴0雨1, and one rainy-day piece, the long tone. In rainy-day mode the audition must ask the player for the bell. When the same row falls due, the player must be asked for the long tone. The second half matters: without it the case would also pass if the row had never asked for a rainy-day piece. I take the meaning of the value 1 from the column's name, so that is the one input here I infer rather than know.

The pause case puts an event at 08:00:05 behind an audition of a 300秒 row. The test's clock begins at 07:59:50, and twenty firings of 900 ms move it 18 seconds, to 08:00:08, so the event's second passes while the scheduler is paused. The audition has to be playing still, and the recorder must have seen no further play or stop. I compare the number of calls with the number taken just after the audition starts, because `pause()` itself may ask the player to stop.

The same case then stops the audition and resumes. `Scheduler` says that events which fell due during a pause are logged 暂停中 at the resume and do not play. So the log is empty before the resume and holds one row for 上课 after it, and the player has still been asked to play once. This shows that an audition during a pause does not disturb the bookkeeping of the pause.

For one audition following another, I start the long row from the menu and the second audition through `scheduler->audition`. Going through the menu twice would also depend on whether 菜单_试听 is enabled while an audition plays, which is a separate question about the window. The rule I want to pin is the scheduler's. The expected outcome is two streams: the first shorter than 300 s, the second drained at exactly 2 s, and nothing in the log. I do not check how the first stream ended, because a cut may fade out and drain rather than drop.

The last case is about recovery. A row whose file is missing is refused with a message, and the operator's natural next step is to put the file there and try again. The case copies the bell to the path after the refusal and expects the next 试听 to play it for its 2 s. A refusal that was remembered for the path would fail here. The folder has to be created first, since `copy_file` does not create it, and this is why `<filesystem>` is included.

The new cases need two things repeatedly: the stream of a sound that ended by itself, and the assertion that the log holds one particular row. I add `playedOut` for the first; it waits for silence, requires the stream to be drained and returns it. It fails cleanly when there is no stream at all, instead of calling `back()` on an empty vector.

`onlyLogged` does the second, and the three existing places that read the log for a single row use it too. It checks the count, the name and the result, and returns the row so that a caller can check more. The check that the start is not empty and the checks of the note 播放时长已到 stay. The case in which a bell is not cut gains a check, because it looked at the result and the note but not at whose row it was. Inside the helper the count is an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a wrong count still fails the test, and an empty log returns early.

I considered making the existing cases parameterised over volume, mode and pause. Most combinations would repeat real playback time without asking anything new, and the expectations differ so much that the body would be full of conditions. Separate cases, each changing one piece of state, name the broken promise directly when they fail. They change no program behaviour, so anything they find would be a defect to mend in the scheduler.

@@ -2,6 +2,7 @@
 // the scheduler's own player, as its event would sound, outside the schedule. The real editor
 // window, run directory, countdown plug-in and MP3 player into a capturing output that takes as
 // long as the sound lasts (four times faster), so that a stop or an event comes while it plays.
+// An audition follows the sound settings of the moment; rainy-day mode and a pause do not touch it.
 
 #include "chimeplan/timelist/editor_state.h"
 #include "chimeplan/timelist/time_list_window.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,17 +66,20 @@
 class Audition : public testing_support::ScheduleFixture {
 protected:
     Audition() {
-        // The bells play at half their amplitude and fade over their last second.
-        run.writeFile("setup/pz.ini",
-                      platform::Utf8ToGbk("[当前时令]\r\n时令名=夏令\r\n[音频输出]\r\n音量=50\r\n"
-                                          "淡出秒=1\r\n")
-                          .value());
+        writeSettings(50);  // the bells play at half their amplitude
         auto recording = std::make_unique<testing_support::RecordingPlayer>(
             clock, platform::audio::CapturingOutput(capture, true, kSpeed));
         heard = recording.get();
         heard->waitForFirstSound = true;
         scheduler.reset();
         scheduler = startScheduler(std::move(recording));
+    }
+
+    // The settings: the season, the volume in percent and a fade over a bell's last second.
+    void writeSettings(int volume) {
+        const std::string text = "[当前时令]\r\n时令名=夏令\r\n[音频输出]\r\n音量=" +
+                                 std::to_string(volume) + "\r\n淡出秒=1\r\n";
+        run.writeFile("setup/pz.ini", platform::Utf8ToGbk(text).value());
     }
 
     std::unique_ptr<TimeListWindow> open() {
@@ -120,10 +125,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000));
     }
 
-    // One firing of the main window's timer after `ms` of the clock.
-    void fireAfter(int ms) {
+    // One firing of the main window's timer after `ms` of the clock, in the mode given.
+    void fireAfter(int ms, bool sunny = true) {
         clock.advance(std::chrono::milliseconds(ms));
-        fire();
+        fire(sunny);
     }
 
     std::vector<LoggedRow> logRows() {
@@ -147,6 +152,28 @@
         return rows;
     }
 
+    // Expects the log to hold one row, the event's with this result, and returns it.
+    LoggedRow onlyLogged(const std::string& name, const std::string& result) {
+        const std::vector<LoggedRow> rows = logRows();
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.empty()) return {};
+        EXPECT_EQ(rows[0].name, name);
+        EXPECT_EQ(rows[0].result, result);
+        return rows[0];
+    }
+
+    // Waits until what plays has ended by itself and returns its stream.
+    CapturedStream playedOut() {
+        EXPECT_TRUE(heard->waitUntilSilent());
+        const std::vector<CapturedStream> streams = capture->streams();
+        if (streams.empty()) {
+            ADD_FAILURE() << "nothing sounded";
+            return {};
+        }
+        EXPECT_TRUE(streams.back().drained);
+        return streams.back();
+    }
+
     chimeplan::EditorState editor;
     testing_support::RecordingPlayer* heard = nullptr;  // owned by the scheduler
 };
@@ -201,10 +228,30 @@
     const std::vector<CapturedStream> streams = capture->streams();
     ASSERT_EQ(streams.size(), auditions.size() + 1);
     EXPECT_EQ(streams.back().bytes, auditions.front().bytes);
-    const std::vector<LoggedRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "两秒");
-    EXPECT_EQ(rows[0].result, "已播放");
+    onlyLogged("两秒", "已播放");
+}
+
+// An audition takes the volume the settings name when it starts: turned up between two, the
+// second is louder, and the event that follows sounds exactly as the second did.
+TEST_F(Audition, TakesTheVolumeTheSettingsNameNow) {
+    add({"上课", 80005, TonePath("bell"), "2秒"});
+    auto w = open();
+    choose(menuOn(*w, "上课"), "菜单_试听");
+    const CapturedStream half = playedOut();
+    EXPECT_NEAR(Peak(half), 0.25, 0.02);
+
+    writeSettings(100);
+    choose(menuOn(*w, "上课"), "菜单_试听");
+    const CapturedStream full = playedOut();
+    EXPECT_NEAR(Peak(full), 0.5, 0.04);  // the tone's own half of full scale
+    EXPECT_EQ(full.bytes.size(), half.bytes.size());
+    EXPECT_TRUE(logRows().empty());
+
+    while (heard->plays().size() == 2)
+        fireAfter(900);
+    EXPECT_EQ(playedOut().bytes, full.bytes);
+    fire();
+    onlyLogged("上课", "已播放");
 }
 
 // The passes leave an audition alone; 停止试听 ends it, and is offered only while one plays.
@@ -232,6 +279,24 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+// An audition asked for while another plays takes its place and plays out; neither is logged.
+TEST_F(Audition, ALaterAuditionTakesTheOutputOver) {
+    add({"长曲", 90000, TonePath("long"), "300秒"});
+    auto w = open();
+    choose(menuOn(*w, "长曲"), "菜单_试听");
+    EXPECT_TRUE(scheduler->isAuditioning());
+    static_cast<void>(scheduler->audition(TonePath("bell"), "2秒", ""));
+    EXPECT_TRUE(scheduler->isAuditioning());
+    EXPECT_EQ(heard->plays().size(), 2u);
+    EXPECT_DOUBLE_EQ(Seconds(playedOut()), 2);
+    EXPECT_FALSE(scheduler->isAuditioning());
+
+    const std::vector<CapturedStream> streams = capture->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_LT(Seconds(streams[0]), 300);  // the first, cut
+    EXPECT_TRUE(logRows().empty());
+}
+
 // An event that falls due during an audition takes the output over and is logged as ever; the
 // audition is neither logged nor said to be cut by it.
 TEST_F(Audition, ADueEventTakesTheOutputOver) {
@@ -251,12 +316,33 @@
     EXPECT_LT(Seconds(streams[0]), 300);  // the audition, cut
     EXPECT_TRUE(streams[1].drained);
     EXPECT_DOUBLE_EQ(Seconds(streams[1]), 2);
-    const std::vector<LoggedRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "上课");
-    EXPECT_EQ(rows[0].result, "已播放");
-    EXPECT_FALSE(rows[0].start.empty());
-    EXPECT_EQ(rows[0].note, "播放时长已到");  // a 3 s bell played for its 2 s
+    const LoggedRow row = onlyLogged("上课", "已播放");
+    EXPECT_FALSE(row.start.empty());
+    EXPECT_EQ(row.note, "播放时长已到");  // a 3 s bell played for its 2 s
+}
+
+// While the schedule is paused an event that falls due leaves the audition alone; at the resume
+// the event is logged as passed during the pause, and it does not play.
+TEST_F(Audition, PlaysOnWhilePausedPastADueEvent) {
+    add({"长曲", 90000, TonePath("long"), "300秒"});
+    add({"上课", 80005, TonePath("bell"), "2秒"});
+    auto w = open();
+    fire();
+    scheduler->pause();
+    choose(menuOn(*w, "长曲"), "菜单_试听");
+    const auto callsBefore = heard->calls.size();
+    for (int i = 0; i < 20; ++i)  // to 08:00:08
+        fireAfter(900);
+    EXPECT_TRUE(scheduler->isAuditioning());
+    EXPECT_EQ(heard->calls.size(), callsBefore);  // neither played nor stopped anything
+    EXPECT_TRUE(logRows().empty());
+
+    choose(menuOn(*w, "长曲"), "菜单_停止试听");
+    EXPECT_FALSE(scheduler->isAuditioning());
+    resume();
+    fire();
+    onlyLogged("上课", "暂停中");
+    EXPECT_EQ(heard->plays().size(), 1u);  // the audition alone
 }
 
 // While a bell sounds, 试听 is refused with a message and the bell plays on to its length; once
@@ -278,10 +364,7 @@
 
     for (int i = 0; i < 12; ++i)  // past its 10 s
         fireAfter(900);
-    const std::vector<LoggedRow> rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].result, "已播放");
-    EXPECT_EQ(rows[0].note, "播放时长已到");
+    EXPECT_EQ(onlyLogged("上课", "已播放").note, "播放时长已到");
 
     scheduler->pause();
     choose(menuOn(*w, "下课"), "菜单_试听");
@@ -289,6 +372,24 @@
     ASSERT_TRUE(heard->waitUntilSilent());
     EXPECT_DOUBLE_EQ(Seconds(capture->streams().back()), 2);
     EXPECT_EQ(logRows().size(), 1u);
+}
+
+// In rainy-day mode an audition plays the row's own file, also where its event asks for a
+// rainy-day piece and gets one at its time.
+TEST_F(Audition, PlaysTheRowsOwnFileInRainyDayMode) {
+    addRainPiece(TonePath("long"));
+    add({"上课", 80005, TonePath("bell"), "2秒", "", "1"});
+    auto w = open();
+    scheduler->setRainMode(true);
+    choose(menuOn(*w, "上课"), "菜单_试听");
+    ASSERT_EQ(heard->plays().size(), 1u);
+    EXPECT_EQ(heard->plays().back().path, TonePath("bell"));
+    EXPECT_DOUBLE_EQ(Seconds(playedOut()), 2);
+    EXPECT_TRUE(scheduler->isRainMode());
+
+    while (heard->plays().size() == 1)
+        fireAfter(900, false);
+    EXPECT_EQ(heard->plays().back().path, TonePath("long"));
 }
 
 // A row that cannot sound is explained, and nothing plays; off the rows there is nothing to hear.
@@ -333,4 +434,24 @@
     menu->hide();
 }
 
+// A row refused because its file is missing plays at the next 试听 once the file is there.
+TEST_F(Audition, ARowPlaysOnceItsFileIsThere) {
+    const std::filesystem::path late = run.path() / "ls/music/后补.mp3";
+    std::filesystem::create_directories(late.parent_path());
+    add({"后补", 90000, late.string(), "2秒"});
+    auto w = open();
+
+    ModalAnswers answers;
+    answers.press();
+    choose(menuOn(*w, "后补"), "菜单_试听");
+    ASSERT_TRUE(answers.waitUntilAnswered());
+    EXPECT_TRUE(answers.messages().value(0).contains(QStringLiteral("找不到这一行的音乐文件")));
+    EXPECT_TRUE(heard->calls.empty());
+
+    std::filesystem::copy_file(TonePath("bell"), late);
+    choose(menuOn(*w, "后补"), "菜单_试听");
+    EXPECT_EQ(heard->plays().size(), 1u);
+    EXPECT_DOUBLE_EQ(Seconds(playedOut()), 2);
+}
+
 }  // namespace
